The scaled-scene test expects a window left to fit the desktop to be 800 x 600, which only holds on smaller desktops. Where two or more whole multiples of the scene fit, a correct window fails the test. The expected size should follow the desktop.

The case that opens a window with scale 0 carries a fixed view of 800 x 600, and its own label admits that this is the answer for a 1280 x 1024 desktop. KWindow::setWindowScale documents 0 as the largest whole multiple that fits the desktop, so the right answer depends on the display the test runs on. The helper already reads that display into desktop, but uses it only to compute scaled when a case has no view size.

On a 2560 x 1440 desktop, two times the scene is 1600 x 1200 and fits, while three times is 1800 high and does not. The window should therefore have a 1600 x 1200 viewport, yet the present checks compare it with 800 and 600 and fail. In addition, scaled comes out false because c.viewWidth is 800, so the test treats a doubled scene as unscaled. With the new lines times reaches 2, the expected view is 1600 x 1200 and scaled is true. On 1280 x 1024, a second multiple would need 1600 x 1200, so times stays 1 and the expectation is still 800 x 600 with scaled false.

I work the size out in the helper, after SDL_GetDesktopDisplayMode succeeds, rather than in the case table. The table is built before any window opens, and SDL's video side is probably not started at that point. The scale 0 row can then hold 0 for both sizes, the value that the full-screen row already uses where the desktop decides. Skipping the viewport check for this case would also stop the false failure, but it would give up the check that the window really fits. Both scaled and the viewport comparison have to read the computed size, otherwise the zeros in the row would switch the viewport check off.

The count starts at 1, so a desktop smaller than 1600 x 1200 still expects the scene at its own size. Both bounds are inclusive, so a desktop of exactly 1600 x 1200 expects two times. Whether the engine sets aside room for window decorations at that exact size still has to be checked. The row with a fixed scale of 2 keeps its 1600 x 1200 expectation, because it asks for that size whatever the desktop is.

@@ -38,7 +38,15 @@
     KWindow::setWindowScale(1);
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    const bool scaled = c.viewWidth ? c.viewWidth != 800 : !(desktop.w == 800 && desktop.h == 600);
+    int viewWidth = c.viewWidth, viewHeight = c.viewHeight;
+    if (c.scale == 0) {   // left to fit: the largest whole multiple inside the desktop, at least once
+        int times = 1;
+        while (800 * (times + 1) <= desktop.w && 600 * (times + 1) <= desktop.h)
+            times++;
+        viewWidth = 800 * times;
+        viewHeight = 600 * times;
+    }
+    const bool scaled = viewWidth ? viewWidth != 800 : !(desktop.w == 800 && desktop.h == 600);
 
     TempFolder folder;
     const std::string path = folder.file("block.bmp");
@@ -51,11 +59,11 @@
         block.blitRect(0, 0, 80, 60, 720, 540);
         KWindow::flipBackBuffer(true);
     }
-    if (c.viewWidth) {
+    if (viewWidth) {
         GLint view[4];
         glGetIntegerv(GL_VIEWPORT, view);
-        EXPECT_EQ(view[2], c.viewWidth);
-        EXPECT_EQ(view[3], c.viewHeight);
+        EXPECT_EQ(view[2], viewWidth);
+        EXPECT_EQ(view[3], viewHeight);
     }
     KGraphic grab;
     ASSERT_TRUE(grab.grabFrontBuffer());
@@ -99,7 +107,7 @@
     const ScaleCase cases[] = {
         {"full screen, letterboxed over the desktop", false, 1, 0, 0, 0},
         {"a window at twice the size (larger than this screen)", true, 2, 1600, 1200, 90},
-        {"a window left to fit the desktop (1280 x 1024: once)", true, 0, 800, 600, 0},
+        {"a window left to fit the desktop (1280 x 1024: once)", true, 0, 0, 0, 0},
     };
     for (const ScaleCase &c : cases)
         ExpectScenePixelsAndPointer(c);
